The chat_composer_recording scene mixes its fixtures with its steps. The clock and the container are each created as a shared pointer, pushed into stage.keep several lines later, and then dereferenced when the composer is built, so a fixture that is added and not kept would leave the composer with a dangling reference. The service overrides also sit in the middle of the scene body. Tidy this so that creating a fixture and keeping it alive cannot drift apart, and the body reads as the scene itself. The picture, the overrides and the recorded time must stay the same.

The scene body needs two long-lived objects, a FakeClock and a ProviderContainer. Today each one goes through three separate stages. It is created with std::make_shared, it is pushed into stage.keep after the whole override list has been written out, and it is dereferenced again when ChatComposer is constructed from *container and *clock. The existing comment gives the reason for the middle stage: the composer is built from the objects themselves and not from the shared pointers, so the stage has to own them after the function returns.

The weakness is that nothing ties creation to ownership. If someone adds a third fixture and forgets its push_back, the code still compiles, and the object dies when the scene function ends, while a widget may still hold a reference to it. The rule exists only as a comment above two lines that look like bookkeeping. I want creating a fixture and handing it to the stage to be one operation, so that a scene author receives a reference only after the stage already shares ownership.

I therefore plan a small function template in the anonymous namespace, attachSceneKeep. It takes the stage and the constructor arguments, makes the object with std::make_shared, pushes the pointer into stage.keep and returns a reference to the object. A template fits because the two fixtures have unrelated types and different constructors: FakeClock is created without arguments, and ProviderContainer takes a vector of overrides. Since keep holds std::shared_ptr<void>, any shared pointer converts to its element type, and the deleter still destroys the real type.

The second source of noise is the override list. It takes more lines than anything else in this part of the body, and it says nothing about recording. It only states which services are replaced by harmless ones. I move it into attachSceneOverrides, which returns a std::vector<ProviderOverride>, and its explanatory comment moves with it. The five overrides keep their order and their arguments, including the explicit MirtVoiceRecorderFactory wrapper around the lambda. That wrapper is not strictly needed, because overrideWithValue takes that std::function type and the lambda would convert to it, but I keep it because it names the factory that the comment about ownership of each new recorder refers to.

I considered simply moving each push_back up beside its make_shared. That shortens the distance, but it leaves the pair as two statements that can still be separated, and the dereferences remain. Another option is a struct that owns both the clock and the container, with a single entry in stage.keep. That would protect these two objects but not the next fixture, and it would add a type for a single use. I also leave GalleryStage alone, although a member function there might serve other scenes, because this cleanup should not touch a header that every scene shares.

Naming needs some care. The comment on GALLERY_SCENE says that scene files are compiled in batches, so several of them can end up in one translation unit, where their anonymous namespaces merge. A helper called just keep or overrides could then collide with one from another scene file. The local classes already carry the AttachScene prefix, probably for the same reason, so both functions follow it.

The lifetimes work out as follows. Under the present lines, stage.keep gains two entries, first the clock and then the container, and each object has two owners until the local pointers go out of scope. Under the new lines, stage.keep gains the same two entries in the same order. The helper's local pointer goes away when the helper returns, so the stage's entry is the owner from then on. The returned reference stays valid even if the vector later reallocates, because reallocation moves the shared pointers and not the objects they point to.

The recorded time is the other thing to trace. FakeClock starts at 2026-01-01T00:00:00Z unless told otherwise. Today clock->advance(12400) moves it by 12.4 seconds, to 00:00:12.400, after toggleRecord and processEvents have run. With the new lines the call is clock.advance(12400) on the same kind of object, with the same default start and at the same point in the sequence, so the composer sees the same 12400 milliseconds. The order of those three steps matters, and I do not touch it.

A few details follow from this. The template uses std::forward, so I include <utility>, and since the code names std::make_shared and std::vector directly, I include <memory> and <vector> as well. Forwarding also lets the temporary vector from attachSceneOverrides move into the container's constructor parameter. The comment about the composer needing the objects themselves now belongs on the helper, because that is where the rule is enforced. The composer's construction and the clock call change only from pointer syntax to reference syntax.

No new check is needed, because the scene is itself the check. Its picture should be identical before and after, with the same size, the same bar and the same recorded time. If I wanted to confirm ownership separately, I would look at stage.keep after the build function and expect exactly two more entries than before, the clock ahead of the container. A run under an address sanitizer would be a sensible extra, since a lifetime mistake here would show up as a use after free rather than as a wrong picture.

@@ -16,9 +16,23 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes a fixture that the stage keeps alive until the picture is taken, and gives a reference to
+// it. The composer is built from the clock and the container themselves, not from shared pointers,
+// so both must live beyond the function that builds the scene.
+template <class T, class... Args>
+T& attachSceneKeep(GalleryStage& stage, Args&&... args) {
+    auto fixture = std::make_shared<T>(std::forward<Args>(args)...);
+    stage.keep.push_back(fixture);
+    return *fixture;
+}
 
 // Answers the composer without a server: a send gives a fixed id, typing is ignored and a search
 // finds nothing. The coroutines await nothing, so they finish at once.
@@ -41,6 +55,20 @@
     QCoro::Task<bool> hasPermission(bool) override { co_return true; }
 };
 
+// Replaces the services the composer works with, so nothing is sent, recorded or stored outside
+// memory. The recorder is overridden with a factory that makes a new recorder at each call and
+// hands over its ownership.
+std::vector<ProviderOverride> attachSceneOverrides() {
+    return {
+        mirtComposerSenderProvider.overrideWithValue(std::make_shared<AttachSceneSender>()),
+        mirtHideStickersProvider.overrideWithValue(false),
+        mirtImageProviderFactory.overrideWithValue(std::make_shared<FakeImageFactory>()),
+        preferencesStoreProvider.overrideWithValue(std::make_shared<InMemoryPreferencesStore>()),
+        mirtVoiceRecorderFactory.overrideWithValue(
+            MirtVoiceRecorderFactory([] { return std::make_unique<AttachSceneRecorder>(); })),
+    };
+}
+
 }  // namespace
 
 namespace chat_attach_scenes {
@@ -49,21 +77,8 @@
     const auto& theme = AppTheme::of(stage.brightness);
     // The scene moves this clock by hand, so the recorded time in the picture does not depend on
     // how fast the scene runs.
-    auto clock = std::make_shared<FakeClock>();
-    // Replaces the services the composer works with, so nothing is sent, recorded or stored
-    // outside memory. The recorder is overridden with a factory that makes a new recorder at each
-    // call and hands over its ownership.
-    auto container = std::make_shared<ProviderContainer>(std::vector<ProviderOverride>{
-        mirtComposerSenderProvider.overrideWithValue(std::make_shared<AttachSceneSender>()),
-        mirtHideStickersProvider.overrideWithValue(false),
-        mirtImageProviderFactory.overrideWithValue(std::make_shared<FakeImageFactory>()),
-        preferencesStoreProvider.overrideWithValue(std::make_shared<InMemoryPreferencesStore>()),
-        mirtVoiceRecorderFactory.overrideWithValue(
-            MirtVoiceRecorderFactory([] { return std::make_unique<AttachSceneRecorder>(); }))});
-    // The composer is built from the clock and the container themselves, not from the shared
-    // pointers, so the stage must keep both alive beyond this function.
-    stage.keep.push_back(clock);
-    stage.keep.push_back(container);
+    auto& clock = attachSceneKeep<FakeClock>(stage);
+    auto& container = attachSceneKeep<ProviderContainer>(stage, attachSceneOverrides());
     auto* outer = new QVBoxLayout(stage.root);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -77,14 +92,14 @@
     ChatComposerParams params;
     params.roomId = 1;
     params.roomType = MirtRoomType::group;
-    auto* composer = new ChatComposer(*container, *clock, std::move(params));
+    auto* composer = new ChatComposer(container, clock, std::move(params));
     outer->addWidget(composer);
     // The order of these three steps matters. Recording is started, pending events are handled so
     // that whatever the start has queued can run, and only then does the clock move, so the whole
     // advance counts as recording time.
     composer->toggleRecord();
     QCoreApplication::processEvents();
-    clock->advance(12400);
+    clock.advance(12400);
 });
 
 }  // namespace chat_attach_scenes
